When the arc comes from the detector band and the scan stops because that arc is narrower than one integration step, the error repeats the band but does not say what height would work. The same holds when the ring is reported as not reaching a band below that height, for example a negative one. The user has to guess a new value and run again. In these two cases the message should also name a band height that is enough for the reflection and detector distance at hand, whenever an accepted band can provide one. Existing wording and normal output stay unchanged.

With the arc taken from the band, calculate_integral_limits turns the band into two edge heights, +band/2 and -band/2, and asks ring_limit for the azimuth at each. If the resulting arc is shorter than kAzimuthStep, the TooNarrow message prints both limits, the step and the band, and ends with "there is nothing to integrate." That is correct, but it gives the user no idea of the size of the mistake. The useful band depends on 2theta and on det_distance, so it cannot be read off the message.

The RingMissesBand message has the same gap. It prints the band and det_distance and says that the ring does not reach the band. A negative band can end there: its upper edge lies below its lower edge, so the downward search from the upper edge has nowhere to go. The reader sees a geometric statement about the ring, although the number in the file is the thing to change.

The message function already receives two_theta, band and det_distance, which is all that the answer needs. So I can extend the text without touching any signature. The scan program and the Python binding both pass these values through check_azimuth_range, and they get the better text with no change of their own.

The height follows from the geometry. The arc is symmetric about phi = 0, so one step of arc needs each edge at half a step, 0.05 degrees. The unit direction of the diffracted ray has the vertical component sin 2theta times sin phi. On a cylinder of radius det_distance that is a height of det_distance times this component, divided by the square root of one minus its square. The band is twice that height.

I could instead search for the height by raising the band until ring_limit gives a wide enough arc. I decide against it. ring_limit walks in steps of 0.01 whenever the ring does not reach an edge, so a search that never succeeds would have to climb towards scan::kMaxBand, which is 1e6, and spend a very large number of steps just to word an error. The closed form costs a few function calls.

A closed form does carry one risk: it could drift away from what the scan really computes. I therefore check the candidate before I print it. It goes through the same edge calculation as the real band and then through azimuth_range_problem, and it is named only if the result is None. If the two ever disagree about a height, the sentence is left out and no false advice is given.

That check should use the very same edges, steps and pole rule as calculate_integral_limits. At present those live inside its two loops, mixed with the printing. I move the edge height and the ring_limit call into two small helpers in an unnamed namespace and let calculate_integral_limits use them. The expression for the height, the step signs and the argument order are the same, and the printing order does not change, so the q lines, the "arg2: " marks and the limits come out as before.

The candidate is rounded up to three significant digits. Rounding up matters for two reasons. A number such as 0.15115 is awkward to type, and a value exactly at one step could fall just below it through rounding in the interval count. Going up to the next third digit leaves a margin in practice, and the check still covers the unlikely case where it does not.

Take 2theta = 60, det_distance = 100 and band = 0.1. The edges are at 0.05 and -0.05, and the arc is about 0.066 degrees, less than one step. Today the message says that the range is narrower than one integration step of 0.1 degrees, with (band = 0.1), and stops there. With the change it goes on with "A band of 0.152 in the unit of det_distance is enough for one integration step." The unrounded height is about 0.15115, and 0.152 gives an arc of about 0.1006 degrees.

Now take 2theta = 30, det_distance = 100 and band = -200. The upper edge is at -100 and the ring rises only to about 57.7 above and below the centre, so the limit is the 1000 code. Today the text is that the ring does not reach the band, with (band = -200, det_distance = 100). With the change a further sentence names 0.0873, which makes it plain that a small positive height would do.

The advice must stay silent where height is not the problem. If the given band is already at least as high as the advised one, the sentence is omitted, because telling someone with a band of 20 that 0.152 is enough would point at the wrong cause. This also leaves the text alone for a ring so small that the 0.01 steps jump over it while the band itself is generous.

There are also inputs with no height to advise. A 2theta outside 0 to 180 or a det_distance that is not above 0 returns 0 at once, and 0 means no sentence. An enormous det_distance could ask for more than scan::kMaxBand, which check_band would refuse on the next run, so that is not advised either. An infinite or vanishingly small distance makes the rounding produce a value that is not a number. The comparison with the maximum is written negated so that this case falls out too.

When the limits come from min_phi and max_phi in the file, the band plays no part, so the TooNarrow text stays as it is there; the addition sits behind from_band. I also leave the NotFinite text alone, because limits that are not numbers point to broken input rather than to a low band. The conversion to radians needs kPi, which reflections.hpp declares. It already arrives through other headers, but I include it directly since the file now uses it by name.

A test should pin the two examples above, including the numbers 0.152 and 0.0873, and feed each advised band back through calculate_integral_limits and azimuth_range_problem to see None. It should also hold that a band of 20 at 2theta = 60 and distance 100 gets no extra sentence even when the limits carry the 1000 code, and that limits from the file get none. Any existing test that compares the whole message for a band of 0 would need the new sentence, so that still has to be checked.

@@ -4,7 +4,8 @@
  * calculate_integral_limits finds, through ring_limit, where the ring meets the two band edges.
  * With "y", the parameter file's min_phi and max_phi stand. check_band guards the band before that
  * search, and check_azimuth_range classifies the chosen limits through azimuth_range_problem and
- * stops with the text of azimuth_range_message.
+ * stops with the text of azimuth_range_message. When the band is too low for the reflection, that
+ * text also names a height that is enough, worked out by enough_band.
  */
 #include "integral_limits.hpp"
 
@@ -17,29 +18,73 @@
 #include "frame.hpp"
 #include "limits.hpp"
 #include "orientation_scan.hpp"
+#include "reflections.hpp"
 
 namespace qorv {
+
+namespace {
+
+// Height of a band edge: +band/2 for i = 0 (upper), -band/2 for i = 1 (lower).
+double band_edge(double band, int i) { return band * 0.5 - i * band; }
+
+// Where the ring meets band edge i. Each edge is searched towards the other one, so edge 1 - i is
+// the far end of the search: the upper edge searches downwards, the lower edge upwards.
+RingLimit edge_limit(double band, int i, double two_theta, double det_distance) {
+    const double step = i == 0 ? -0.01 : 0.01;
+    return ring_limit(band_edge(band, i), band_edge(band, 1 - i), step, two_theta, det_distance, PoleRule::FromCone);
+}
+
+// True when the limits of a band of this height can be integrated.
+bool band_gives_arc(double band, double two_theta, double det_distance) {
+    const AzimuthLimits limits{edge_limit(band, 0, two_theta, det_distance).phi,
+                               edge_limit(band, 1, two_theta, det_distance).phi};
+    return azimuth_range_problem(limits, true) == AzimuthRangeProblem::None;
+}
+
+// A band height that gives an arc of one integration step, rounded up to three significant
+// digits; 0 when there is no accepted height to advise.
+// Example: two_theta = 60 and det_distance = 100 need 0.15115, which is returned as 0.152.
+double enough_band(double two_theta, double det_distance) {
+    if (!(two_theta > 0.0 && two_theta < 180.0) || !(det_distance > 0.0)) return 0.0;
+    const double radians = kPi / 180.0;
+    // The arc is symmetric about phi = 0, so each edge lies at half a step. The unit direction of
+    // the diffracted ray has the vertical component sin 2theta * sin phi there, and the ray meets
+    // the cylinder at the height det_distance * vertical / sqrt(1 - vertical^2).
+    const double vertical = std::sin(two_theta * radians) * std::sin(0.5 * kAzimuthStep * radians);
+    const double band = 2.0 * det_distance * vertical / std::sqrt(1.0 - vertical * vertical);
+    const double unit = std::pow(10.0, std::floor(std::log10(band)) - 2.0);
+    const double rounded = std::ceil(band / unit) * unit;
+    // Written negated, so that a distance whose rounding is not a number gives no advice either.
+    if (!(rounded <= scan::kMaxBand)) return 0.0;
+    // Only a height that passes the calculation of the scan itself is advised.
+    return band_gives_arc(rounded, two_theta, det_distance) ? rounded : 0.0;
+}
+
+// The sentence that names a sufficient band; empty when there is none to advise or when the given
+// band already has that height, because its height is not the cause then.
+std::string band_advice(double two_theta, double band, double det_distance) {
+    const double enough = enough_band(two_theta, det_distance);
+    if (enough == 0.0 || band >= enough) return "";
+    std::ostringstream m;
+    m << "\n A band of " << enough << " in the unit of det_distance is enough for one integration step.";
+    return m.str();
+}
+
+}  // namespace
 
 // Example: band = 10 gives q[0] = 5 and q[1] = -5. The first limit belongs to the upper edge and
 // becomes min_phi; the second belongs to the lower edge and becomes max_phi.
 AzimuthLimits calculate_integral_limits(double band, double two_theta, double det_distance, std::ostream& out) {
     // Band edges: q[0] = +band/2 (upper), q[1] = -band/2 (lower).
-    double q[2];
-    for (int i = 0; i < 2; ++i) {
-        q[i] = band * 0.5 - i * band;
-        out << "q[" << i << "] = " << q[i] << "\n";
-    }
+    for (int i = 0; i < 2; ++i) out << "q[" << i << "] = " << band_edge(band, i) << "\n";
     out << "\n\nCalculating integral limits...";
     out << "\n\nPHI matrix [2th][N]:\n";
     out << "[" << two_theta << "]\n";
     double L[2];
     for (int i = 0; i < 2; ++i) {
-        // The upper edge searches downwards to the lower edge, the lower edge upwards.
-        const double step = i == 0 ? -0.01 : 0.01;
-        // Each edge is searched towards the other one, so q[1 - i] is the far end of the search.
         // The codes kRingMissesBand and kTwoThetaOutOfRange come back unchanged in L[i], for
         // azimuth_range_problem to catch.
-        const RingLimit limit = ring_limit(q[i], q[1 - i], step, two_theta, det_distance, PoleRule::FromCone);
+        const RingLimit limit = edge_limit(band, i, two_theta, det_distance);
         // "arg2: " marks a limit that the search found, as opposed to a ring that misses the band.
         if (limit.searched && limit.phi != kRingMissesBand) out << "arg2: ";
         L[i] = limit.phi;
@@ -114,7 +159,8 @@
             break;
         case AzimuthRangeProblem::RingMissesBand:
             m << " the Debye ring of 2theta = " << two_theta << " does not reach the detector band\n"
-              << " (band = " << band << ", det_distance = " << det_distance << ").";
+              << " (band = " << band << ", det_distance = " << det_distance << ")."
+              << band_advice(two_theta, band, det_distance);
             break;
         case AzimuthRangeProblem::NotFinite:
             m << " the azimuth limits min_phi = " << limits.min_phi << " and max_phi = " << limits.max_phi
@@ -127,6 +173,8 @@
               << " is narrower\n than one integration step of " << kAzimuthStep << " degrees";
             if (from_band) m << " (band = " << band << ")";
             m << "; there is nothing to integrate.";
+            // Limits from the file do not depend on the band, so no height is advised for them.
+            if (from_band) m << band_advice(two_theta, band, det_distance);
             break;
         case AzimuthRangeProblem::TooWide:
             m << " the azimuth range from min_phi = " << limits.min_phi << " to max_phi = " << limits.max_phi
